Taking the single-instance lock is part of program start, yet ProcessMutexGuard::Lock repeats its own work. It resolves the lock folder twice, examines a good runtime folder three times, and asks for the effective user id again at each ownership check. It also grows the lock file path one character at a time. Please make Lock do this work once per call. Lock results, problem texts, lock file paths and folder rules must stay as they are. Judging the runtime folder a single time per call is fine, even if the folder changes while Lock runs.

Lock does its folder work more than once. It first calls LockFilePath, which calls lockFolder to get the folder and then drops the fallback flag. A few lines later, Lock calls lockFolder again because it needs both the folder and that flag. Each of these calls reads XDG_RUNTIME_DIR, decodes it, encodes it again for lstat and runs isPrivateFolder on the result. After that, Lock encodes the folder a third time, calls lstat on it and runs isPrivateFolder once more.

The cause is the shape of the helper. lockFolder returns only a QString and an out parameter, so the encoded bytes and the user id it has already obtained are lost. LockFilePath returns only the finished path, so Lock cannot learn from it which folder was chosen. Both callers therefore start from nothing, although they need the same facts.

I want to be honest about the scale. Lock is not called in a tight loop; the program takes its single-instance lock in the main entry and in the start-up code, and the tests call it too. The repeated steps are mostly system calls and small allocations, so the gain per call is probably small. It is still the path that every such start goes through, and the saved work is pure repetition, so removing it costs nothing in behaviour.

Take XDG_RUNTIME_DIR set to /run/user/1000, a folder that belongs to user 1000 with mode 0700, and the name "My App". Today Lock makes three lstat calls on /run/user/1000, two of them inside lockFolder and one of its own. It calls geteuid four times, once in each of three isPrivateFolder checks and once after fstat. It calls QFile::encodeName four times, three times for the folder and once for the file. With the new lines there is one lstat, one geteuid and two encodeName calls, and the lock file is still /run/user/1000/My_App.lock.

The second example is XDG_RUNTIME_DIR unset. The runtime string is empty, so lockFolder skips its lstat and picks the folder under QDir::tempPath(). Today that path is composed twice, and geteuid again runs four times: twice for the folder name, once in isPrivateFolder and once after fstat. Afterwards the path is composed once and geteuid runs once. The mkdir and the single lstat on the fallback folder remain, because lockFolder only names that folder and does not examine it.

My solution is to let lockFolder return a small struct with the path, its encoded form, the user id and the fallback flag. Lock keeps that value for the whole call and passes its path to a helper that composes the file path. LockFilePath uses the same two helpers, so the public function and Lock cannot drift apart on how a name maps to a file. Everything new stays in the anonymous namespace, and the class declaration needs no change.

The obvious alternative is to remember the folder in a static variable, so that later calls skip the lookup as well. I reject it because the environment can change within one process. The tests compare LockFilePath both with a runtime folder and with a fallback folder, so they probably switch XDG_RUNTIME_DIR between cases, and a remembered folder would then be wrong. Resolving once per call removes the repetition without giving the answer a lifetime that someone has to manage.

Another tempting step is to pass the raw bytes from qgetenv straight to lstat and save the encoding. That would not be equivalent. If the variable holds bytes that do not survive decodeName followed by encodeName, today's lstat looks at the converted path, and the path that LockFilePath returns comes from the same conversion. I therefore keep the round trip and only stop repeating it.

When lockFolder accepts the runtime folder, it has already run lstat and isPrivateFolder on it, so Lock need not ask again before open. The fallback folder still goes through mkdir, lstat and isPrivateFolder in that order, with the same three problem texts. The only visible difference needs the runtime folder to change during the call. If it vanished after the lookup, for example, Problem() would report that the lock file cannot be opened instead of that the folder cannot be read. Lock would return true in both cases, because both go through alone.

The path composition is the other piece of repeated work. Today safe starts empty and grows with each character, and the folder, the slash and the ending are joined to it afterwards. The final length is known beforehand: the folder, one slash, one output character for each QChar of the name, and the ending. Reserving that length lets a single buffer hold the whole path. The character condition stays exactly as it is, so a space becomes an underscore and a character outside ASCII does too, with two underscores for a surrogate pair.

There is a small cost on the other side. lockFolder now always fills the encoded form, so LockFilePath encodes the fallback path although it returns only the QString. With an empty runtime variable, an empty string is also encoded before the fallback is chosen. Splitting the struct or encoding on demand would avoid this, but it would complicate the code for a conversion that is tiny beside the system calls being saved. The file ownership check after fstat simply compares with the stored user id, since nothing in Lock changes the effective user.

A test should pin down results and not count system calls. The useful cases are a private runtime folder, an unset variable, and a runtime folder that is writable by the group, which must lead to the fallback folder. For each of them, the file that Lock creates should be the one that LockFilePath names, and a second guard should be refused while the first holds the name. A name with a space, a dash, a dot and a non-ASCII letter covers the composition. The existing checks on LockFilePath and on a blocked lock file should pass unchanged.

@@ -12,9 +12,9 @@
 
 // A folder of this user that no one else can write into: nobody else can put a file of theirs
 // (or a link) where the lock is looked for.
-bool isPrivateFolder(const struct stat &st)
+bool isPrivateFolder(const struct stat &st, uid_t user)
 {
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return S_ISDIR(st.st_mode) && st.st_uid == user && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 QString errorText(int error)
@@ -22,18 +22,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Where the lock files are, with all that finding it out has cost, so that no one asks twice.
+struct LockFolder
+{
+    QString path;
+    QByteArray encoded; // the path as system calls take it
+    uid_t user = 0;
+    bool fallback = false;
+};
+
 // The runtime folder when it is this user's alone; else the folder the lock falls back to, in
-// the temporary folder shared by all users.
-QString lockFolder(bool *fallback)
+// the temporary folder shared by all users. The fallback is only named here, not looked at.
+LockFolder lockFolder()
 {
-    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    LockFolder folder;
+    folder.user = ::geteuid();
+    folder.path = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    folder.encoded = QFile::encodeName(folder.path);
     struct stat st {};
-    *fallback = runtime.isEmpty() || ::lstat(QFile::encodeName(runtime).constData(), &st) != 0
-        || !isPrivateFolder(st);
-    if (!*fallback)
-        return runtime;
-    // The user id keeps the users apart; the folder, made for the user alone, keeps out the rest.
-    return QDir::tempPath() + QStringLiteral("/Quorvia-") + QString::number(::geteuid());
+    folder.fallback = folder.path.isEmpty() || ::lstat(folder.encoded.constData(), &st) != 0
+        || !isPrivateFolder(st, folder.user);
+    if (folder.fallback) {
+        // The user id keeps the users apart; the folder, made for the user alone, keeps out the rest.
+        folder.path = QDir::tempPath() + QStringLiteral("/Quorvia-") + QString::number(folder.user);
+        folder.encoded = QFile::encodeName(folder.path);
+    }
+    return folder;
+}
+
+// The lock file of a name in the given folder, put together in one buffer.
+QString lockFileIn(const QString &folder, const QString &name)
+{
+    const QLatin1String ending(".lock");
+    QString path;
+    path.reserve(folder.size() + 1 + name.size() + ending.size());
+    path += folder;
+    path += QLatin1Char('/');
+    for (const QChar c : name)
+        path += (c.isLetterOrNumber() && c.unicode() < 128) || c == '-' || c == '.' ? c : QChar('_');
+    path += ending;
+    return path;
 }
 
 } // namespace
@@ -45,11 +73,7 @@
 
 QString ProcessMutexGuard::LockFilePath(const QString &name)
 {
-    QString safe;
-    for (const QChar c : name)
-        safe += (c.isLetterOrNumber() && c.unicode() < 128) || c == '-' || c == '.' ? c : QChar('_');
-    bool fallback = false;
-    return lockFolder(&fallback) + "/" + safe + ".lock";
+    return lockFileIn(lockFolder().path, name);
 }
 
 bool ProcessMutexGuard::Lock(const QString &name)
@@ -60,30 +84,29 @@
         m_handle = UnnamedHandle;
         return true;
     }
-    const QString path = LockFilePath(name);
+    const LockFolder folder = lockFolder();
+    const QString path = lockFileIn(folder.path, name);
     // Like a mutex that cannot be created: the caller runs as if alone, but is told why.
     const auto alone = [this](const QString &why) {
         m_problem = why;
         m_handle = UnnamedHandle;
         return true;
     };
-    bool fallback = false;
-    const QString folder = lockFolder(&fallback);
-    const QByteArray folderPath = QFile::encodeName(folder);
-    if (fallback && ::mkdir(folderPath.constData(), 0700) != 0 && errno != EEXIST)
-        return alone(QStringLiteral("%1 cannot be made: %2").arg(folder, errorText(errno)));
+    if (folder.fallback && ::mkdir(folder.encoded.constData(), 0700) != 0 && errno != EEXIST)
+        return alone(QStringLiteral("%1 cannot be made: %2").arg(folder.path, errorText(errno)));
     struct stat st {};
-    if (::lstat(folderPath.constData(), &st) != 0)
-        return alone(QStringLiteral("%1 cannot be read: %2").arg(folder, errorText(errno)));
-    if (!isPrivateFolder(st))
-        return alone(QStringLiteral("%1 is not a folder of this user alone").arg(folder));
+    // A runtime folder was looked at when it was chosen; the fallback has yet to be.
+    if (folder.fallback && ::lstat(folder.encoded.constData(), &st) != 0)
+        return alone(QStringLiteral("%1 cannot be read: %2").arg(folder.path, errorText(errno)));
+    if (folder.fallback && !isPrivateFolder(st, folder.user))
+        return alone(QStringLiteral("%1 is not a folder of this user alone").arg(folder.path));
     // Close-on-exec: a program started from here (a relauncher) must not inherit the lock.
     // Never through a link, and never waiting on a pipe put there.
     m_handle = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                       0600);
     if (m_handle < 0)
         return alone(QStringLiteral("%1 cannot be opened: %2").arg(path, errorText(errno)));
-    if (::fstat(m_handle, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(m_handle, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != folder.user) {
         ::close(m_handle);
         return alone(QStringLiteral("%1 is not a file of this user").arg(path));
     }
